A simulated channel whose set point lies within four codes of either end of the 16-bit range can jump to the opposite end when noise is added. A sensor at rest near code 0 then occasionally reports a code above 65,000 and an absurd value. Noisy channel codes should stop at the ends of the range instead. The code that builds measurement and frequency-input records also mixes the modelling of readings with byte offsets, which makes such faults hard to spot. Please separate the two, keeping the rest of the status image exactly as it is.

The fault sits in one expression in step(). The sum of setPoint_[ch] and channelNoise(random_) is computed as an int and then cast straight to std::uint16_t. The noise runs from -4 to +4, so the sum can fall below 0 when the set point is 0 to 3, and it can exceed 65535 when the set point is 65532 or higher. The cast reduces the sum modulo 65536, so the code lands at the other end of the range.

Take a set point of 2 and a noise draw of -4. The sum is -2, and the cast stores 65534 in channelRaw. At the top end, a set point of 65533 with a draw of +4 gives 65537, which is stored as 1. Neither result is noise around the set point, and no real converter input resting near its limit would behave this way.

The error grows more visible in encodeMeasurements, which converts the code through the calibration record. The comment there describes the factory record: code 0x2666 is 6554 codes above the start code, which puts the start code at 3276, with a code span of 13107 and a value span of 10. Code 65534 then gives 62258 × 10 / 13107, about 47.5. Code 0 gives about -2.5, which is the sensible reading for that set point. A client polling the status block would therefore see a quiet channel leap by about 50 units and back again.

The output side already deals with the same question. An off output sits at 30 mV with up to 40 mV of noise either way, and encodeMeasurements clamps a negative result to 0. So the file already treats noise as something that must not push a reading past the end of its range. The channels lack that treatment, and I want both kinds of reading to follow the same idea.

Clamping is the right rule for the channels because a converter saturates at its limits. The alternatives are weaker. Redrawing until the sum fits would consume a varying number of values from random_, which would shift every later draw for a given seed. Rejecting set points near the ends would take away codes that setChannelRaw accepts today. With std::clamp, each channel still takes one noise draw per step.

The clamp has one statistical effect that I accept. With a set point of 0, the draws from -4 to 0 all give code 0, so five of the nine possible noise values land on the limit. That matches an input held at its lower limit, and the spread above the limit is unchanged.

The limits are 0 and 0xFFFF, not the 12-bit range named by kOutputCodes. That constant describes the output monitor, whereas a channel set point is a full std::uint16_t, and the factory calibration already reaches past 4095. I give the channel limit its own constant beside kChannelNoise so that the two ranges are not confused.

A one-line clamp would cure the symptom, but the surrounding structure deserves attention at the same time. encodeMeasurements reads calibration fields, evaluates a linear formula, models a voltage monitor and computes record offsets, all inside two loops. The frequency-input loop in encode does its own stride arithmetic as well. The question of what a reading is and the question of where it goes are answered in the same lines, so a mistake in either is easy to miss.

I separate them with small functions in the anonymous namespace. A calibration record is read into a struct with named fields, and a channel or an output each produces a plain pair of code and value. One function places such a pair in the measurement table by index, and another places a frequency input in its own table. After that, the loop over channels and the loop over outputs say only which reading goes into which record.

These pieces stay as free functions instead of private members. They need nothing from LiveValues beyond the arguments passed to them, and the class declaration does not have to change for them. The public functions keep their signatures, so the device, which calls encode with its status buffer and parameter images, is unaffected.

The arithmetic has to stay identical, including its rounding. The calibrated value is still the start value plus the float offset times the value span, divided by the code span, in that order. The offset remains a signed int, so a code below the start code still gives a value below the start value. A code span of zero still yields 0.0. For code 0x2666 with the factory record, the result stays at about 5.0.

The output monitor also keeps its integer maths. An on output with no noise reads 24000 mV and code 3276. An off output with a draw of -40 would be at -10 mV, so it reads 0 mV and code 0. An off output with a draw of +40 reads 70 mV and code 9, because the integer division truncates. Its records still follow those of the channels, at index kChannels + i.

Tests should pin down the two ends first. With a channel set to 0, many unfrozen steps should keep channelRaw within 0 to 4, and with a channel set to 65535 they should keep it within 65531 to 65535. A mid-range set point such as 1000 should still stay within 996 to 1004. The frozen path returns before any noise is drawn, so a code set from outside should still appear exactly as set.

A second group of checks should guard the encoding: a known calibration record with a code above the start code, one below it and a zero code span, plus an on and an off output and both frequency inputs at their documented offsets. Those checks should give the same bytes before and after the rewrite. The opening comment of the file also needs a small update, since it summarises how codes become values and should now mention the separation and the limits on noise.

@@ -2,12 +2,16 @@
  * Models the status block's changing values. step() advances the drive sequence and, unless
  * frozen, redraws channel noise and output-voltage noise and now and then flips an input. encode()
  * builds the status image from these values and the parameter images. Outputs combine the drive's
- * automatic output roles with manual overrides, channel codes become values through the
- * calibration records, and the drive record mirrors DriveSequence. restart() returns manual
+ * automatic output roles with manual overrides. Each measurement is modelled first, a channel
+ * through its calibration record and an output through the output monitor's range, and only then
+ * placed in the image. Noise never carries a reading past the end of its range. The drive record
+ * mirrors DriveSequence. restart() returns manual
  * outputs, DACs and the drive to their start state.
  */
 #include "sim/live_values.h"
 
+#include <algorithm>
+
 #include "sim/big_endian.h"
 #include "sim/layout.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kChannelNoise = 4;  // codes either side of the set point
+constexpr int kChannelCodeMax = 0xFFFF;  // channel codes use the full 16 bits
 constexpr int kOutputNoiseMv = 40;
 constexpr int kOutputOnMv = 24'000;
 constexpr int kOutputOffMv = 30;
@@ -37,6 +42,72 @@
   kStartIndicator = 0x35,
 };
 
+// What one record of the measurement table holds: a raw code and the value it stands for.
+struct Measurement {
+  std::uint16_t code;
+  float value;
+};
+
+// The straight line that turns a channel's code into its value.
+struct ChannelCalibration {
+  std::uint16_t startCode;
+  std::uint16_t codeSpan;
+  float startValue;
+  float valueSpan;
+};
+
+ChannelCalibration ReadCalibration(const std::uint8_t* calibration, int channel) {
+  namespace c = layout::calibration;
+  const std::uint8_t* record = calibration + channel * c::kRecordSize;
+  return {
+      .startCode = GetU16(record + c::kStartCode),
+      .codeSpan = GetU16(record + c::kCodeSpan),
+      .startValue = GetF32(record + c::kStartValue),
+      .valueSpan = GetF32(record + c::kValueSpan),
+  };
+}
+
+// The set point plus noise, stopping at the ends of the code range as a converter does: a set
+// point of 1000 gives 996..1004 and one of 2 gives 0..6.
+std::uint16_t NoisyChannelCode(std::uint16_t setPoint, int noise) {
+  return static_cast<std::uint16_t>(std::clamp(setPoint + noise, 0, kChannelCodeMax));
+}
+
+// With the factory record, code 0x2666 gives 6554 × 10 / 13107, about 5.0. A zero code span
+// yields 0.0 rather than dividing by zero.
+Measurement MeasureChannel(const ChannelCalibration& calibration, std::uint16_t code) {
+  if (calibration.codeSpan == 0) return {code, 0.0F};
+  // Negative when the code lies below the record's start code, which gives a value below the
+  // start value.
+  const int fromStart = code - calibration.startCode;
+  return {code, calibration.startValue + static_cast<float>(fromStart) * calibration.valueSpan /
+                                             calibration.codeSpan};
+}
+
+// On reads about 24000 mV and off about 30 mV, each with ±40 mV of noise; stopping at 0 keeps an
+// off output's noise from going negative.
+Measurement MeasureOutput(bool on, int noiseMv) {
+  const int millivolts = std::max((on ? kOutputOnMv : kOutputOffMv) + noiseMv, 0);
+  return {static_cast<std::uint16_t>(millivolts * kOutputCodes / kOutputFullScaleMv),
+          static_cast<float>(millivolts)};
+}
+
+// Places a measurement in the status image; the index counts records, channels first.
+void PutMeasurement(std::uint8_t* status, int index, const Measurement& measurement) {
+  namespace s = layout::status;
+  std::uint8_t* record = status + s::kMeasurements + index * s::kMeasurementSize;
+  PutU16(record, measurement.code);
+  PutF32(record + s::kMeasurementValue, measurement.value);
+}
+
+// Places a frequency input in the status image; index 0 is input 12 and index 1 is input 13.
+void PutFrequencyInput(std::uint8_t* status, std::size_t index, const FrequencyInput& input) {
+  namespace s = layout::status;
+  std::uint8_t* record = status + s::kFreqInputs + index * s::kFreqInputSize;
+  PutU32(record, input.ticks);
+  PutU16(record + s::kFreqInputCount, input.count);
+}
+
 }  // namespace
 
 LiveValues::LiveValues(std::uint32_t seed) : random_(seed) {}
@@ -47,8 +118,7 @@
   if (frozen) return;
   std::uniform_int_distribution<int> channelNoise(-kChannelNoise, kChannelNoise);
   for (int ch = 0; ch < kChannels; ++ch) {
-    // Each code is the set point plus noise from -4 to +4; a set point of 1000 gives 996..1004.
-    channelRaw[ch] = static_cast<std::uint16_t>(setPoint_[ch] + channelNoise(random_));
+    channelRaw[ch] = NoisyChannelCode(setPoint_[ch], channelNoise(random_));
   }
   std::uniform_int_distribution<int> outputNoise(-kOutputNoiseMv, kOutputNoiseMv);
   for (int& noise : outputNoiseMv_) noise = outputNoise(random_);
@@ -132,41 +202,21 @@
   status[s::kAnalogOut + 1] = analogOut[1];
   PutU32(status + s::kFreqClock, freqClock);
   for (std::size_t i = 0; i < freqInputs.size(); ++i) {
-    std::uint8_t* record = status + s::kFreqInputs + i * s::kFreqInputSize;
-    PutU32(record, freqInputs[i].ticks);
-    PutU16(record + s::kFreqInputCount, freqInputs[i].count);
+    PutFrequencyInput(status, i, freqInputs[i]);
   }
   encodeDrive(status, blocks);
 }
 
 void LiveValues::encodeMeasurements(std::uint8_t* status, const ParameterImages& blocks,
                                     std::uint8_t outputs) const {
-  namespace s = layout::status;
-  namespace c = layout::calibration;
   for (int ch = 0; ch < kChannels; ++ch) {
-    const std::uint8_t* record = blocks.calibration + ch * c::kRecordSize;
-    const std::uint16_t codeSpan = GetU16(record + c::kCodeSpan);
-    // Negative when the code lies below the record's start code, which gives a value below the
-    // start value.
-    const int fromStart = channelRaw[ch] - GetU16(record + c::kStartCode);
-    // Linear from the calibration record. With the factory record, code 0x2666 gives 6554 × 10 /
-    // 13107, about 5.0. A zero code span yields 0.0 rather than dividing by zero.
-    const float value = codeSpan == 0 ? 0.0F
-                                      : GetF32(record + c::kStartValue) +
-                                            static_cast<float>(fromStart) *
-                                                GetF32(record + c::kValueSpan) / codeSpan;
-    std::uint8_t* at = status + s::kMeasurements + ch * s::kMeasurementSize;
-    PutU16(at, channelRaw[ch]);
-    PutF32(at + s::kMeasurementValue, value);
-  }
+    const ChannelCalibration calibration = ReadCalibration(blocks.calibration, ch);
+    PutMeasurement(status, ch, MeasureChannel(calibration, channelRaw[ch]));
+  }
+  // The records of the outputs follow those of the channels.
   for (int i = 0; i < kOutputs; ++i) {
-    // On reads about 24000 mV and off about 30 mV, each with ±40 mV of noise; clamping at 0 keeps
-    // an off output's noise from going negative.
-    const int millivolts = ((outputs >> i) & 1 ? kOutputOnMv : kOutputOffMv) + outputNoiseMv_[i];
-    const int clamped = millivolts < 0 ? 0 : millivolts;
-    std::uint8_t* at = status + s::kMeasurements + (kChannels + i) * s::kMeasurementSize;
-    PutU16(at, static_cast<std::uint16_t>(clamped * kOutputCodes / kOutputFullScaleMv));
-    PutF32(at + s::kMeasurementValue, static_cast<float>(clamped));
+    const bool on = ((outputs >> i) & 1) != 0;
+    PutMeasurement(status, kChannels + i, MeasureOutput(on, outputNoiseMv_[i]));
   }
 }
 
